The CSV checks compare only text produced in memory. Writing a report to a file path, including over an earlier report, has no check, so leftover text, a wrong line ending or a silently ignored failure could go unnoticed. Please cover writing to a path: the file's exact content, a shorter report replacing a longer one, and an error when the target folder does not exist.

The CSV checks at the end of the file all go through `written`, which returns a `std::string`. For example, layout 21 with an empty title and no rows is compared with three CRLF-terminated lines: an empty quoted title, an empty quoted field and the five headings. These checks pin down the text, but they say nothing about a file on disk. `CsvExport` also declares a `writeList` overload that takes a path, and its header comment makes promises specific to files: an earlier file is never replaced by a partial one, and a failure throws.

The likely mistakes on the path side are ones a string comparison cannot show. The file could be opened in a mode that changes line endings, an older and longer file could be overwritten without being cut short, or a failed open could be ignored. So I want a separate small test that writes to a path and reads the bytes back. Extending the large sorted-list test would also be possible, but a mismatch there involves megabytes of text, whereas two rows give a readable failure message.

The test sorts two rows, "b" with no sub-item and "a" with the sub-item `say "hi"`, and writes them with layout 21 under the title "Panels". The expected file has the title line, the empty field, the headings, then `"a","say ""hi""","","",""` and `"b","","","",""`, each ended by CRLF. I write this text out by hand instead of comparing it with `written`, because both overloads probably share their formatting code and a common error would then cancel out. After `clearItems` the same path is written again with the title "None". The expected content is now just the three leading lines, so any remaining byte of the first report makes the comparison fail. Today neither file is produced by a check at all.

For the failure case I use a path inside a folder that does not exist. No new file can be created there and there is no existing file to overwrite, so the direct-write fallback described in the header does not apply either. That header names `EngineError` as the exception, but the includes here do not obviously declare it, so I only require that something is thrown. Forcing a failure halfway through a write would need a full disk or changed permissions, which is too dependent on the machine, so I leave that promise unchecked.

The files belong in a `QTemporaryDir`, which gives each run its own folder and removes it afterwards. Reading through `QFile` with only `QIODevice::ReadOnly` does no newline translation, so the CRLF pairs are compared as stored. Both classes need their includes next to `QHeaderView`. The opening comment speaks of "The CSV test" as if there were one, so it has to describe both. The existing checks stay as they are.

@@ -4,14 +4,17 @@
  * or addRow and filled by setSubItem and setTag, which take the id addItem returned, while text,
  * subItem, tag and rowTexts read by shown position. Sorting is controlled with setSortKey,
  * setSortOrder and setSorted. The shown order is compared with an order computed separately from
- * ResultsListModel::compareText. The CSV test writes several megabytes of sorted rows and rebuilds
- * the expected file from a std::map keyed by row text.
+ * ResultsListModel::compareText. One CSV test writes several megabytes of sorted rows and rebuilds
+ * the expected file from a std::map keyed by row text; the other writes to a path and reads the
+ * file back.
  */
 #include "ui/CsvExport.h"
 #include "ui/ResultsListModel.h"
 #include "ui/ResultsListView.h"
 
+#include <QFile>
 #include <QHeaderView>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -260,5 +263,39 @@
     EXPECT_EQ(written("", 1, none), written("", 18, none));
 }
 
+// Returns the bytes of the file at `path`, line endings as stored.
+std::string fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+TEST(CsvExportTest, FileAtAPathHoldsTheListAndReplacesAnEarlierOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.csv");
+    // The lines between the title and the rows.
+    const std::string head =
+        "\"\"\r\n\"Drawing\",\"Description\",\"Line Number\",\"Size\",\"Tag\"\r\n";
+
+    ResultsListView list;
+    list.addItem("b");
+    list.setSubItem(list.addItem("a"), 1, "say \"hi\"");
+    list.setSorted(true);
+    CsvExport::writeList(path.toStdString(), "Panels", 21, list);
+    EXPECT_EQ(fileBytes(path), "\"Panels\"\r\n" + head +
+                                   "\"a\",\"say \"\"hi\"\"\",\"\",\"\",\"\"\r\n"
+                                   "\"b\",\"\",\"\",\"\",\"\"\r\n");
+
+    // A shorter report over the longer one leaves nothing of it behind.
+    list.clearItems();
+    CsvExport::writeList(path.toStdString(), "None", 21, list);
+    EXPECT_EQ(fileBytes(path), "\"None\"\r\n" + head);
+
+    // A folder that does not exist is a failure the caller hears about.
+    const std::string nowhere = dir.filePath("missing/list.csv").toStdString();
+    EXPECT_ANY_THROW(CsvExport::writeList(nowhere, "None", 21, list));
+}
+
 } // namespace
 } // namespace korvalt::testing
